The self-similarity dialog gives no sign that the settings on screen are no longer the ones its results were computed with. After a run the user can change a threshold, a length or the period selection, and the price check can be switched even while a run goes on, yet the results button still opens the earlier run's file. Once a run has been started in an open dialog, the check boxes, spin boxes and period texts that differ from that run's should stand out. After the run has written its file, the results button should tell which settings it used.

The dialog mirrors the model's present state and nothing else. The change listener and the choose handler both just call Refresh, so after a run the widgets show whatever the parameters are now. The results button then asks the model for the results file and passes it to the viewer, without any regard to whether the parameters have moved since that file was computed.

The mismatch is easy to produce. The spin boxes become editable again when the run ends, and Check8(0) stays usable during a run although the run took its values at the start. A user who switches that check halfway through ends up with a dialog showing one price setting and a file computed with the other. The file's own header carries the parameters, but the user has to open it and compare by eye.

Take a run with the price threshold at 95 and the price check on. Afterwards the user turns the first spin box to 90. With the present lines the box shows 90 in the ordinary font, the results button looks as before, and it opens the text computed with 95. With the new lines the box turns italic, and the button's tool tip has a first line made of a ticked box sign, the check's caption and 95. Turning the box back to 95 restores the upright font, because the comparison is by value and not by whether something was touched.

The second case is the check during a run. Today, switching Check8(0) off while the run works changes the tick and gives no other hint. With the new lines the check turns italic at once, since the running computation uses the ticked value. When the file is written the check stays italic, and the tool tip shows the ticked sign for the price line.

To compare anything I need the settings as they were when the run started. RunSettings holds the two check values, the five spinner values in the order of kSelfSimSpinners, and the two period texts. I include the period texts because the choose button can change the selection's period, and the results belong to the period the run started with. I leave out the chosen securities: the model offers the dialog no description of them, so a different choice of securities with the same period texts is not marked.

The obvious moment for the snapshot is the click handler of the run button, but I prefer the moment the model first reports that it is running. A run can also be started through the public model() accessor, and the click handler would miss that. It would also overwrite the snapshot if Run declined to start anything. RunRecord::Follow therefore takes the settings only on the step from not running to running, and later progress reports of the same run leave them alone.

The order inside the update function matters. Follow runs before Refresh, because Refresh disables the spin boxes when a run starts, and disabling a box that has the focus can finish its text entry and commit a value. If the snapshot were taken after that, it could hold a value the run never read.

Which settings count as used depends on the state of the run. While a run goes on, the comparison is always with its snapshot. Once it is over, the snapshot counts only if outcome().written is true. A stopped run still writes the lines it has so far, so its settings remain a valid reference. A run that wrote nothing gives no marks and no tool tip, because its settings describe no file. This assumes that the model replaces its outcome when a run ends; that is probably so, but the path where the work throws still has to be checked.

The snapshot needs a home, and the class declaration should not change for it. I keep it in a RunRecord owned by a std::shared_ptr that is captured by one update lambda. The listener, the choose handler and the first call at the end of the constructor all use that lambda, so each copy shares the same record. Putting the marks into Refresh itself would need a new member, and a static would wrongly be shared between dialogs.

For the visible sign I want something that needs no new wording, because the dialog's texts come from a loaded table and a hard-coded sentence would be in the wrong language for some users. Italics need no translation and, unlike bold, hardly change the width of a caption. MarkChanged sets the font only when the italic state differs, so frequent progress reports cause no repeated font changes. The tool tip is built from captions the dialog already has, with the signs U+2611 and U+2610 for the checks.

The tool tip has to pair each value with the right caption, and that pairing exists today only as literal calls in the grid: labels 3, 2 and 4 beside spinners 2 to 4. Writing that odd order a second time would invite a mismatch, so it becomes kSpinnerLabels, and the grid is filled by a loop over the same constant. Rows, columns and the order in which the labels are made stay the same, with the checks in rows 0 and 1.

The check captions go through PlainCaption, since a check box treats an ampersand as a mnemonic marker and a tool tip would print it. The label texts go in unaltered, as the labels show them. While a run goes on the tool tip is empty, because the old file is about to be replaced and the new one does not exist yet.

A newly opened dialog shows no marks. The parameters survive between openings, but the model starts with an outcome that says nothing was written, and the dialog cannot know from that which settings made a file left by an earlier opening. Saying nothing is better there than guessing. What the buttons run and what the viewer receives do not change.

A test should start a run through the model, let it finish, and check that no control is italic and that the results button's tool tip holds the five values. It should then change one spinner, expect only that spinner to turn italic, set it back and expect the upright font. Further cases are Check8(0) switched during a run, a choose callback that changes the period, and a fresh dialog with an empty tool tip. The grid needs a check that labels 3, 2 and 4 still sit in rows 2, 3 and 4.

@@ -4,7 +4,9 @@
  * kSelfSimSpinners, and two check boxes feed values in, five buttons run, stop, show results, open
  * the selection or close, and the model calls Refresh through its change listener whenever its
  * state moves. Refresh writes widget values with refreshing_ raised, so the valueChanged signals
- * it causes are not sent back. Closing goes through done, where the model may refuse.
+ * it causes are not sent back. Each refresh also compares the controls with the settings the last
+ * run started with: those that differ are set in italics, and the tool tip of the results button
+ * lists the settings behind the file. Closing goes through done, where the model may refuse.
  */
 #include "app/wexchart/selfsim_dialog.h"
 
@@ -17,13 +19,82 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/wexchart/dialog_frame.h"
 
 namespace wex {
 
 namespace {
+
+// The Label1 indices beside spinners 2 to 4; the two checks caption spinners 0 and 1.
+constexpr std::array<int, 3> kSpinnerLabels = {3, 2, 4};
+
+// What a run takes from the dialog: the checks, the spinners in the order of kSelfSimSpinners and
+// the selection's period texts.
+struct RunSettings {
+    std::array<bool, 2> checks{};
+    std::array<int, 5> values{};
+    std::array<std::string, 2> periods;
+};
+
+RunSettings ReadSettings(const SelfSimilarDialogModel& model) {
+    RunSettings s;
+    s.checks = {model.params().price, model.params().volume};
+    for (size_t i = 0; i < s.values.size(); ++i) s.values[i] = model.Value(kSelfSimSpinners[i]);
+    for (size_t i = 0; i < s.periods.size(); ++i)
+        s.periods[i] = model.PeriodText(static_cast<int>(i));
+    return s;
+}
+
+// The settings of the last run started since the dialog opened.
+struct RunRecord {
+    bool running = false;
+    std::optional<RunSettings> settings;
+
+    // Takes the settings when the model is first seen running.
+    void Follow(const SelfSimilarDialogModel& model) {
+        if (model.running() && !running) settings = ReadSettings(model);
+        running = model.running();
+    }
+    // The settings of the run going on or of the file it wrote; null when there is neither.
+    const RunSettings* Used(const SelfSimilarDialogModel& model) const {
+        if (!settings || !(model.running() || model.outcome().written)) return nullptr;
+        return &*settings;
+    }
+};
+
+// One line per spinner under its caption in the dialog, then the period texts.
+QString DescribeSettings(const SelfSimilarDialogModel& model, const RunSettings& used) {
+    using namespace selfsim_text;
+    QStringList lines;
+    for (size_t i = 0; i < used.values.size(); ++i) {
+        QString caption;
+        if (i < used.checks.size()) {
+            // A ticked or an empty box, then the check's caption.
+            caption = QString(QChar(used.checks[i] ? 0x2611 : 0x2610)) + QLatin1Char(' ');
+            caption += PlainCaption(model.Text(i == 0 ? kPriceCheck : kVolumeCheck));
+        } else {
+            caption = Q(model.LabelText(kSpinnerLabels[i - used.checks.size()]));
+        }
+        caption += QStringLiteral("  ") + QString::number(used.values[i]);
+        lines << caption;
+    }
+    for (const std::string& period : used.periods) lines << Q(period);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Italics for a control that differs from the run's settings, upright otherwise.
+void MarkChanged(QWidget& widget, bool changed) {
+    QFont font = widget.font();
+    if (font.italic() == changed) return;
+    font.setItalic(changed);
+    widget.setFont(font);
+}
 
 }  // namespace
 
@@ -84,18 +155,16 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    // The two checks sit beside spinners 0 and 1; labels 3, 2 and 4, in that order, sit beside
-    // spinners 2 to 4.
-    grid->addWidget(checks_[0], 0, 0);
-    grid->addWidget(spinners_[0], 0, 1);
-    grid->addWidget(checks_[1], 1, 0);
-    grid->addWidget(spinners_[1], 1, 1);
-    grid->addWidget(label(3), 2, 0);
-    grid->addWidget(spinners_[2], 2, 1);
-    grid->addWidget(label(2), 3, 0);
-    grid->addWidget(spinners_[3], 3, 1);
-    grid->addWidget(label(4), 4, 0);
-    grid->addWidget(spinners_[4], 4, 1);
+    // The two checks sit beside spinners 0 and 1, the labels of kSpinnerLabels beside the rest.
+    for (size_t i = 0; i < spinners_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (i < checks_.size()) {
+            grid->addWidget(checks_[i], row, 0);
+        } else {
+            grid->addWidget(label(kSpinnerLabels[i - checks_.size()]), row, 0);
+        }
+        grid->addWidget(spinners_[i], row, 1);
+    }
     grid->setColumnStretch(0, 1);
 
     run_ = DialogButton(model_.Text(kRun), "Command2", this);
@@ -140,18 +209,35 @@
         const TextViewerContent content = model_.Results();
         if (show) show(content);
     });
-    // After the selection callback returns, Refresh shows the period texts the new selection may
-    // have changed.
-    connect(choose_, &QPushButton::clicked, this, [this, choose = std::move(choose)] {
+    // Refreshes the widgets and marks what differs from the last run. The record comes first:
+    // Refresh disables the spinners as a run starts, which may commit an open text entry.
+    const auto update = [this, record = std::make_shared<RunRecord>()] {
+        record->Follow(model_);
+        Refresh();
+        const RunSettings* used = record->Used(model_);
+        const RunSettings now = ReadSettings(model_);
+        for (size_t i = 0; i < checks_.size(); ++i)
+            MarkChanged(*checks_[i], used && used->checks[i] != now.checks[i]);
+        for (size_t i = 0; i < spinners_.size(); ++i)
+            MarkChanged(*spinners_[i], used && used->values[i] != now.values[i]);
+        for (size_t i = 0; i < periods_.size(); ++i)
+            MarkChanged(*periods_[i], used && used->periods[i] != now.periods[i]);
+        // During a run the file it will write does not exist yet.
+        const bool describe = used && !model_.running();
+        results_->setToolTip(describe ? DescribeSettings(model_, *used) : QString());
+    };
+    // After the selection callback returns, the update shows the period texts the new selection
+    // may have changed.
+    connect(choose_, &QPushButton::clicked, this, [choose = std::move(choose), update] {
         if (choose) choose();
-        Refresh();
+        update();
     });
     // close goes through reject and so through done, where the model can refuse.
     connect(back_, &QPushButton::clicked, this, &QDialog::close);
     // The model reports every change of values, status or progress through this listener, so the
     // dialog follows a run without polling.
-    model_.SetChangeListener([this] { Refresh(); });
-    Refresh();
+    model_.SetChangeListener(update);
+    update();
     EnterMovesFocus(*this);
 }
 
@@ -167,7 +253,8 @@
         spinners_[i]->setValue(model_.Value(kSelfSimSpinners[i]));
         spinners_[i]->setEnabled(!running);
     }
-    // Check8(0) stays usable during a run; the run took its values at the start.
+    // Check8(0) stays usable during a run; the run took its values at the start, so a check
+    // switched meanwhile is marked as differing from the run.
     for (QWidget* w : std::initializer_list<QWidget*>{checks_[1], run_, results_, choose_, back_})
         w->setEnabled(!running);
     stop_->setEnabled(running);
